The lookups GetNode, GetNodes and GetAttr only reach the direct children or attributes of the node they are given. A caller who wants something deeper has to chain calls, and a chain of GetNode calls only follows the first element of each name, so it misses a match below a later sibling. Let these lookups accept several names joined by "/", with the attribute name last for GetAttr. The first match in document order is wanted, and GetNodes should append the matches below every matching parent. Lookups by a single name must give what they give today.

GetNode and GetNodes both start from the helper FirstChild, which takes the children of one parent and hands them to FirstOf together with the whole name. GetAttr does the same with the attributes of one node. So each lookup covers exactly one level of the tree, and whatever the caller passes is treated as one local name.

That is awkward for SOAP replies, where the interesting element usually sits several levels down. The response code in the session layer already calls GetNode with a node that it has just found, which is how a caller descends today. Chained calls are safe, because a null parent yields null, but they hide a weakness. GetNode returns the first child of a name, so a chain commits to that child even if only a later sibling contains the next name. Collecting the matches below several parents takes a loop around GetNodes in the caller.

Take a parent r with two row children, where the first row is empty and the second contains two cell elements, the first of them with an attribute k of value "1". Today GetNode("row/cell", r) looks for a child whose local name is literally "row/cell" and returns null. The chain GetNode("cell", GetNode("row", r)) also returns null, because it stops at the empty first row. GetNodes("row/cell", r, out) appends nothing.

The separator has to be something that no existing caller can rely on. A "/" cannot occur in an XML name, and RapidXML ends a name at that character when it parses. A name that contains "/" therefore finds nothing in a parsed document today. The ":" is not available, since it separates the prefix and callers may already pass names that contain one. The only exception I can think of is a tree built by hand with a "/" inside a name, and that would not print as well-formed XML anyway.

The core is a recursive template, VisitPath. It splits off the text before the first "/", walks all children with that name, and either calls a visitor, if this is the last name, or descends with the rest. The visitor returns true to stop, and that result is passed up through the recursion. One function can then serve a caller that wants the first match as well as one that wants all of them.

A simpler loop could replace the parent with its first matching child for each name. I decide against it because it repeats the weakness of the chained calls: in the example it would stop at the empty row. It would also make GetNode and GetNodes disagree, with GetNode returning null while GetNodes finds two cells. With VisitPath, GetNode returns exactly the node that GetNodes would append first.

Another possibility is to let GetNode collect everything through GetNodes and return the front of the vector. That gives the right node, but it visits the whole list and allocates for a lookup that can often stop at the first child. It would also yield pointers to const, while GetNode returns a mutable node. A small helper, FirstAt, with a visitor that stores the node and returns true, avoids both problems.

With these changes GetNode("row/cell", r) splits at position 3 into "row" and "cell". The first row has no children, so the inner call returns false and the loop moves on to the second row, whose first cell is returned. GetNodes with the same arguments appends both cells, in document order, because its visitor always returns false. As before, it does not clear the vector first.

GetAttr needs the opposite split, because its last name is an attribute and the names before it lead to the element. For "row/cell/k" the last "/" is at position 8, so "row/cell" goes to VisitPath and "k" is looked up on each element reached. The visitor stops only when the attribute exists, so a cell without k does not end the search. In the example the result is the attribute with value "1", where today it is null. A name without "/" is still looked up directly on the given node.

For a single name the behaviour must not move. In VisitPath a missing "/" makes the entire text the name, the children still come from lumo::FirstChild, and FirstOf still does the comparison, so FirstAt returns the same first match. The prefix rule is untouched as well: it applies to each name separately, and a lookup such as GetAttr with "p:k" still finds nothing on an attribute written p:k. A null parent or node gives null, or leaves the vector alone.

Empty names deserve some care. An empty name today matches a child that has no name, such as a text node, and I keep that. This is why VisitPath decides by the position of the "/" whether it is at the last name, and not by whether the rest is empty. "row/" thus asks for a nameless child of a row, and "/row" asks for a row below a nameless child, which normally does not exist. I do not give a leading "/" the meaning of starting at the document.

Elements that are still growing while a reply is parsed are the one place where descending could cost something. lumo::FirstChild completes such an element before it returns its first child, and VisitPath uses it at each level, so it does not see a partial list of children. That gives up the saving in memory for that element, but a single-name GetNode already does this. The recursion goes no deeper than the number of names in the argument and no deeper than the tree.

A test should pin down the case of the two rows: GetNode returns the first cell of the second row, GetNodes appends both cells behind whatever the vector already holds, and GetAttr skips an element without the attribute. It should also check that a document works as the starting point, that prefixes in the document are ignored at each level, and that a path with an unknown name in the middle gives null. The comments on the declarations speak of one name, which stays correct for one name, but they should mention the longer form when the header is next touched.

@@ -1,11 +1,18 @@
 /*
  * Wraps RapidXML trees in lookups and builders that accept null. Lookups match items by local name
- * through FirstOf. Builders turn numbers into text with NumberText before MakeNode or MakeAttr
+ * through FirstOf. They take one name, or a path of names joined by "/" such as "Body/Fault", which
+ * VisitPath follows downwards; the last name in a path for GetAttr is that of the attribute.
+ * Builders turn numbers into text with NumberText before MakeNode or MakeAttr
  * allocate in the given document. A null document or parent yields null or an empty string.
  * CreateSOAPHeader appends a declaration and an envelope that binds four namespace prefixes to the
  * document.
  */
 #include "lumo/xml/XMLUtilites.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumo/xml/ConvertTo.h"
 #include "lumo/xml/GrowingTree.h"
@@ -23,8 +30,39 @@
   return item;
 }
 
-XmlNode<char>* FirstChild(XmlNode<char> const* parent, std::string_view name) {
-  return parent == nullptr ? nullptr : FirstOf(lumo::FirstChild(*parent), name);
+/// Stands between the names of a path. XML allows it in no name, so that a single name is never
+/// taken for a path.
+constexpr char kPathSeparator = '/';
+
+/// Calls `visit` with the nodes below `parent` that the path leads to, in document order, until it
+/// returns true. Returns whether it did; false for a null parent.
+///
+/// All children of a matching name are followed and not just the first one: "row/cell" also finds
+/// a cell when the first row is empty.
+template <class Visit>
+bool VisitPath(XmlNode<char> const* parent, std::string_view path, Visit const& visit) {
+  if (parent == nullptr) return false;
+  std::size_t const end = path.find(kPathSeparator);
+  // Decided by the separator and not by an empty rest: an empty name matches nodes without a name,
+  // such as text.
+  bool const isLast = end == std::string_view::npos;
+  std::string_view const name = path.substr(0, end);
+  std::string_view const rest = isLast ? std::string_view() : path.substr(end + 1);
+  XmlNode<char>* child = FirstOf(lumo::FirstChild(*parent), name);
+  for (; child != nullptr; child = FirstOf(child->next_sibling(), name)) {
+    if (isLast ? visit(child) : VisitPath(child, rest, visit)) return true;
+  }
+  return false;
+}
+
+/// The first node that the path leads to; null when there is none or no parent.
+XmlNode<char>* FirstAt(XmlNode<char> const* parent, std::string_view path) {
+  XmlNode<char>* found = nullptr;
+  VisitPath(parent, path, [&found](XmlNode<char>* node) {
+    found = node;
+    return true;
+  });
+  return found;
 }
 
 XmlNode<char>* MakeNode(std::string_view name, std::string_view value,
@@ -45,24 +83,39 @@
 }
 
 XmlNode<char>* XMLUtilites::GetNode(std::string const& name, XmlNode<char> const* parent) {
-  return FirstChild(parent, name);
+  return FirstAt(parent, name);
 }
 
 XmlNode<char>* XMLUtilites::GetNode(std::string const& name, XmlDocument<char> const* document) {
-  // A document is a node in RapidXML, so its children are searched like those of any element.
-  return FirstChild(document, name);
+  // A document is a node in RapidXML, so its children are searched like those of any element. A
+  // path therefore begins with the name of the root element.
+  return FirstAt(document, name);
 }
 
 void XMLUtilites::GetNodes(std::string const& name, XmlNode<char> const* parent,
                            std::vector<XmlNode<char> const*>& out) {
-  // Appends to out without clearing it; each further match is searched from the sibling behind the
-  // last one.
-  auto* child = FirstChild(parent, name);
-  for (; child != nullptr; child = FirstOf(child->next_sibling(), name)) out.push_back(child);
+  // Appends to out without clearing it. The visitor never stops the search, so "row/cell" gives the
+  // cells of all rows.
+  VisitPath(parent, name, [&out](XmlNode<char> const* node) {
+    out.push_back(node);
+    return false;
+  });
 }
 
 XmlAttribute<char>* XMLUtilites::GetAttr(std::string const& name, XmlNode<char> const* node) {
-  return node == nullptr ? nullptr : FirstOf(node->first_attribute(), name);
+  if (node == nullptr) return nullptr;
+  std::string_view const path(name);
+  std::size_t const end = path.rfind(kPathSeparator);
+  if (end == std::string_view::npos) return FirstOf(node->first_attribute(), path);
+  // What lies before the last separator leads to the elements, what follows it names the attribute.
+  // Elements without that attribute are passed over.
+  std::string_view const attributeName = path.substr(end + 1);
+  XmlAttribute<char>* found = nullptr;
+  VisitPath(node, path.substr(0, end), [&found, attributeName](XmlNode<char> const* element) {
+    found = FirstOf(element->first_attribute(), attributeName);
+    return found != nullptr;
+  });
+  return found;
 }
 
 std::string XMLUtilites::GetText(XmlNode<char> const* node) {
